The split settings page also holds a checksum file box, an sh joiner box and a recovery box with a count. Its model tests say that with no store every number starts at 0, which is not true of these values. The tests for reading, for saves by another program and for concurrent saves pass over them as well. Please cover their starting, stored and saved values there, including that turning recovery off stores 0. Also cover the accepted ranges and messages of the recovery count and piece count boxes. A mistake in these values changes which files a split produces.

The comment in the starting-values test says that with no store every number starts at 0. The loop under it lists the members it checks, and m_sumFile and m_shFile are not among them. SplitPageModel starts both at 1, and it starts m_recoveryCount at 1 and m_cutParts at 2, so the comment is wrong as a general statement. A reader who trusts it would expect a first OK to switch the checksum file off, which is the opposite of what the page is meant to do.

The same omission runs through the other places I touch. The test that reads values one by one stores five values besides the folder and the size, but none of them is SumFile, ShFile or Recovery. The test with another program saving meanwhile changes only BatFile, FirstExt and CutPath in the Cut key. The concurrent test has seven edits, ending with m_message. If the model mixed up the names of two of these later values, those tests would still pass.

I want to extend these tests rather than build a parallel set beside them. They already state the page's rules, and the later values follow the same rules from other starting points. Only behaviour that belongs to these values alone gets a test of its own: the recovery box sharing one stored number with its count, the two boxes that start checked, and the text checks of the two count boxes.

For the starting values, I check m_sumFile, m_shFile, m_recoveryOn, m_recoveryCount and m_cutParts directly, and I limit the claim about 0 to the older numbers that the loop lists. The loop itself stays as it is, because its list is right. Only the sentence above it claims too much.

The reading test has a useful trick with BatFile: it stores five bytes whose first byte is 1, and the page must still show 0, because a number is exactly four bytes. ShFile allows the mirror image. Five zero bytes are also no number, so the page must keep its starting 1. A reader that took the first four bytes would give 0 and uncheck the box. SumFile gets a proper 0 beside it, so the test tells a real 0 from an unusable value. The comment about a missing value also has to speak of the page's starting value, since that is not 0 for everything.

Recovery is the least direct of these values. The store holds one number, while the page shows a box and a count. A stored number above 0 checks the box and fills the count, and an unchecked box stores 0 whatever the count says. With 5 in the store, an unedited page opens with m_recoveryOn at 1 and m_recoveryCount at 5, and it writes 5 again. If the user unchecks the box, the page writes 0 although the count still says 5. With -1 in the store the box is off and the page writes 0.

I put these in a table in the style the neighbouring test already uses, with a fresh folder for each case so that a missing value is really missing. Two cases are easy to forget. Checking the box without touching the count must store the starting count of 1, and typing a count of 8 without checking the box must store 0. Each case is read back three ways: as the raw number, through ReadSplitOptions, and by a new page. The job and the page must agree on what was saved.

When the box is off I do not check what the count shows for a stored 0 or a negative number. The model's description settles only that the box is unchecked. Fixing a number for a disabled field would turn an incidental detail into a rule.

The checksum and joiner boxes get a short sequence of three pages. The first stores without any edit, and both values must be 1. The second unchecks only the checksum file, and the third swaps the two. After the third save SumFile is 1 and ShFile is 0. If the two names were crossed in either reading or writing, one of these steps would show it, whereas setting both to 0 together would hide the mistake. I read the raw key here and not the job options, because the jobs also default to 1 and a missing value would then look like a stored one.

The count boxes are checked by CheckRecoveryCountText and CheckPartCountText, which take an integer as the size box does but start at 1. Their upper ends are 999 and 2147483647. One table of texts serves both, with the largest value and the one after it worked out for each box. For recovery, "999" passes and "1000" gets kRecoveryCountOutOfRange. For pieces, "1000" would be fine, while "2147483648" gets kPartCountOutOfRange. The next value has to be computed in 64 bits, because adding 1 to the largest 32-bit integer overflows.

In the test where another program saves while the pages are open, SumFile and Recovery are good candidates for values left alone. The page opens with SumFile missing and therefore shows 1, and then the other program stores 0. Without the merging rule the page would write its 1 back. Recovery goes from missing to 4 in the same way, and the page must not replace that with its own 0. ShFile is unchecked only on the page, so its 0 must be stored, which keeps both directions covered.

The concurrent test gains three edits, for m_sumFile, m_shFile and the recovery count. Each edit must differ from what its page read, or Store treats the value as left alone. The existing r % 2 would fail that for values starting at 1, because round 1 would set 1 over 1. So these two use (r + 1) % 2, which gives 0, 1, 0, 1 over the four rounds. Recovery checks its box and uses the round number as the count, so it goes from off to 1 and then up to 4.

I leave the count of pieces out of that concurrent test. It depends on m_sizeChoice, which the size edit also sets, and choosing a given size stores a piece count of 0. Two sheets would then both change the same value, and the result would depend on which of them saved last. That is a real conflict between users, not a lost save, and it has no place in a test that expects every change to land.

The concurrent test now runs ten processes, the held one and nine that wait, so the comments that count seven or six must follow, including the summary at the top of the file. The code around the pipes takes its numbers from children.size() and needs no change. The final checks then compare the three new values with each round's expected ones, and the round number in the failure message shows where a change was lost.

@@ -4,7 +4,7 @@
  * would, and Store writes the page's key; the result is read back through the store, the job
  * options or a second model. What a page read at the start matters again when it stores, because a
  * value left alone must not overwrite one saved by another program meanwhile. The last concurrent
- * test runs this with seven processes, using pipes and a traced child to fix the order of their
+ * test runs this with ten processes, using pipes and a traced child to fix the order of their
  * steps.
  */
 #include <gtest/gtest.h>
@@ -85,6 +85,45 @@
     }
 }
 
+// The two count boxes take an integer as the size box does, each in its own range from 1 up.
+TEST(PageChecksTest, CountTexts) {
+    struct CountBox {
+        const char* what;
+        SizeCheck (*check)(std::string_view);
+        std::int32_t most;
+        const char* outOfRange;
+    } boxes[] = {
+        {"recovery", CheckRecoveryCountText, 999, kRecoveryCountOutOfRange},
+        {"pieces", CheckPartCountText, 2147483647, kPartCountOutOfRange},
+    };
+    for (const CountBox& box : boxes) {
+        // Worked out in 64 bits, because one more than the largest piece count does not fit in 32.
+        const std::string beyond = std::to_string(std::int64_t{box.most} + 1);
+        struct Case {
+            std::string text;
+            std::optional<std::int32_t> size;
+            const char* message;
+        } cases[] = {
+            {"1", 1, ""},
+            {" 12 ", 12, ""},
+            {"+3", 3, ""},
+            {std::to_string(box.most), box.most, ""},
+            {"0", std::nullopt, box.outOfRange},
+            {"-1", std::nullopt, box.outOfRange},
+            {beyond, std::nullopt, box.outOfRange},
+            {"99999999999999999999999", std::nullopt, box.outOfRange},
+            {"", std::nullopt, kNotAnInteger},
+            {"3x", std::nullopt, kNotAnInteger},
+            {"1.5", std::nullopt, kNotAnInteger},
+        };
+        for (const Case& c : cases) {
+            const SizeCheck check = box.check(c.text);
+            EXPECT_EQ(check.size, c.size) << box.what << " \"" << c.text << '"';
+            EXPECT_EQ(check.message, c.message) << box.what << " \"" << c.text << '"';
+        }
+    }
+}
+
 // 1024 bytes as CP932 counts them: ASCII and half-width katakana one, anything else two.
 TEST(PageChecksTest, FolderTextAtMost1024Bytes) {
     auto repeat = [](const std::string& text, int times) {
@@ -125,8 +164,15 @@
 TEST_F(PageModelTest, SplitPageReadsWithItsOwnStartingValues) {
     SplitPageModel empty(store);
     EXPECT_EQ(empty.m_cutPath, "");
-    // With no store every number starts at 0, even those for which a split without stored options
-    // uses 1.
+    // The checksum file and the sh joiner start checked, as the jobs take them. Recovery starts
+    // off, and both count boxes start with a count that could be stored.
+    EXPECT_EQ(empty.m_sumFile, 1);
+    EXPECT_EQ(empty.m_shFile, 1);
+    EXPECT_EQ(empty.m_recoveryOn, 0);
+    EXPECT_EQ(empty.m_recoveryCount, 1);
+    EXPECT_EQ(empty.m_cutParts, 2);
+    // The page's older numbers start at 0 with no store, even those for which a split without
+    // stored options uses 1.
     for (std::int32_t value :
          {empty.m_sizeChoice, empty.m_cutSize, empty.m_firstExt, empty.m_extZero, empty.m_batFile,
           empty.m_zltFile, empty.m_message}) {
@@ -147,12 +193,15 @@
         EXPECT_EQ(page.m_cutSize, c.stored);
     }
 
-    // Values read one by one: a missing one keeps the page's 0.
+    // Values read one by one: a missing or unusable one keeps the page's starting value.
     ASSERT_TRUE(store.WriteKey(kCutKey, {{"CutPath", RegValue::Text("/p/")},
                                          {"FirstExt", RegValue::Number(1)},
                                          {"ExtZero", RegValue::Number(1)},
                                          {"ZltFile", RegValue::Number(1)},
                                          {"Message", RegValue::Number(1)},
+                                         {"SumFile", RegValue::Number(0)},
+                                         {"ShFile", RegValue{kRegDword, {0, 0, 0, 0, 0}}},
+                                         {"Recovery", RegValue::Number(3)},
                                          {"BatFile", RegValue{kRegDword, {1, 0, 0, 0, 0}}}}));
     SplitPageModel page(store);
     EXPECT_EQ(page.m_cutPath, "/p/");
@@ -163,6 +212,12 @@
     // BatFile was stored with five bytes, which is no number, so the 1 in its first byte does not
     // show.
     EXPECT_EQ(page.m_batFile, 0);
+    // ShFile's five bytes are no number either, so its zeros do not uncheck a box that starts
+    // checked. SumFile's 0 is a real number and does.
+    EXPECT_EQ(page.m_shFile, 1);
+    EXPECT_EQ(page.m_sumFile, 0);
+    EXPECT_EQ(page.m_recoveryOn, 1);
+    EXPECT_EQ(page.m_recoveryCount, 3);
 }
 
 TEST_F(PageModelTest, SplitPageStoresByItsRules) {
@@ -229,6 +284,76 @@
     }
 }
 
+// The page shows Recovery as a check box and a count, while the store holds one number: a count
+// above 0 means checked, and an unchecked box stores 0 whatever its count says.
+TEST_F(PageModelTest, SplitPageRecoveryBoxAndCountShareOneValue) {
+    struct Case {
+        const char* what;
+        std::optional<std::int32_t> stored;  // Recovery before the page opens
+        std::int32_t on;                     // the box as the page opens
+        std::function<void(SplitPageModel&)> edit;
+        std::int32_t written;
+    } cases[] = {
+        {"missing, OK at once", std::nullopt, 0, [](SplitPageModel&) {}, 0},
+        {"0 stays off", 0, 0, [](SplitPageModel&) {}, 0},
+        {"below 0 is off", -1, 0, [](SplitPageModel&) {}, 0},
+        {"5 kept", 5, 1, [](SplitPageModel&) {}, 5},
+        {"999 kept", 999, 1, [](SplitPageModel&) {}, 999},
+        {"checked, count untouched", std::nullopt, 0,
+         [](SplitPageModel& p) { p.m_recoveryOn = 1; }, 1},
+        {"count changed", 5, 1, [](SplitPageModel& p) { p.m_recoveryCount = 8; }, 8},
+        {"unchecked", 5, 1, [](SplitPageModel& p) { p.m_recoveryOn = 0; }, 0},
+        {"count typed, box left off", std::nullopt, 0,
+         [](SplitPageModel& p) { p.m_recoveryCount = 8; }, 0},
+    };
+    for (const Case& c : cases) {
+        TempDir fresh;
+        OptionStore at(fresh / "Zelto.reg");
+        if (c.stored) {
+            ASSERT_TRUE(at.WriteKey(kCutKey, {{"Recovery", RegValue::Number(*c.stored)}}));
+        }
+        SplitPageModel page(at);
+        EXPECT_EQ(page.m_recoveryOn, c.on) << c.what;
+        if (c.on) {
+            EXPECT_EQ(page.m_recoveryCount, c.stored) << c.what;
+        }
+        c.edit(page);
+        ScriptedHost host;
+        ASSERT_TRUE(page.Store(host)) << c.what;
+        EXPECT_EQ(at.ReadKey(kCutKey)->ReadNumber("Recovery"), c.written) << c.what;
+        // The split job and the next page must agree with what was saved.
+        EXPECT_EQ(ReadSplitOptions(at).recovery, c.written) << c.what;
+        EXPECT_EQ(SplitPageModel(at).m_recoveryOn, c.written > 0 ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(PageModelTest, SplitPageKeepsSumAndShFilesOnUntilUnchecked) {
+    // Read from the key itself: the jobs default to 1 too, so their options would not tell a
+    // stored 1 from a missing value.
+    auto stored = [&](const char* name) { return store.ReadKey(kCutKey)->ReadNumber(name); };
+    ScriptedHost host;
+    SplitPageModel first(store);
+    ASSERT_TRUE(first.Store(host));
+    EXPECT_EQ(stored("SumFile"), 1);
+    EXPECT_EQ(stored("ShFile"), 1);
+
+    // The two boxes always differ from here on, so that one taken for the other would show.
+    SplitPageModel second(store);
+    second.m_sumFile = 0;
+    ASSERT_TRUE(second.Store(host));
+    EXPECT_EQ(stored("SumFile"), 0);
+    EXPECT_EQ(stored("ShFile"), 1);
+
+    SplitPageModel third(store);
+    EXPECT_EQ(third.m_sumFile, 0);
+    EXPECT_EQ(third.m_shFile, 1);
+    third.m_sumFile = 1;
+    third.m_shFile = 0;
+    ASSERT_TRUE(third.Store(host));
+    EXPECT_EQ(stored("SumFile"), 1);
+    EXPECT_EQ(stored("ShFile"), 0);
+}
+
 TEST_F(PageModelTest, SplitPageWritesTheWholeKeyInOrder) {
     SplitPageModel page(store);
     page.m_cutPath = " /tmp/out ";
@@ -352,15 +477,18 @@
     SplitPageModel split(store);
     RestorePageModel restore(store);
 
-    // These writes play the other program. BatFile goes from 1 to 0, and FirstExt and CutPath are
-    // new since the pages were opened.
+    // These writes play the other program. BatFile goes from 1 to 0, and the other values of the
+    // Cut key are new since the pages were opened.
     ASSERT_TRUE(store.WriteKey(kCutKey, {{"BatFile", RegValue::Number(0)},
                                          {"FirstExt", RegValue::Number(1)},
+                                         {"SumFile", RegValue::Number(0)},
+                                         {"Recovery", RegValue::Number(4)},
                                          {"CutPath", RegValue::Text("/other/")}}));
     ASSERT_TRUE(store.WriteKey(
         kPasteKey, {{"Message", RegValue::Number(1)}, {"PastePath", RegValue::Text("/other/")}}));
     split.m_cutPath = "/p/";  // changed here too: this page's value wins
     split.m_message = 1;      // changed here only
+    split.m_shFile = 0;       // likewise
     restore.m_pastePath = " /mine ";
     ScriptedHost host;
     ASSERT_TRUE(split.Store(host));
@@ -371,6 +499,11 @@
     EXPECT_EQ(cut->ReadNumber("CutSize"), 500);
     EXPECT_EQ(cut->ReadNumber("BatFile"), 0);   // the other program's
     EXPECT_EQ(cut->ReadNumber("FirstExt"), 1);  // likewise
+    // The page still shows SumFile checked and recovery off, as it opened; neither was touched
+    // here, so the other program's values stay.
+    EXPECT_EQ(cut->ReadNumber("SumFile"), 0);
+    EXPECT_EQ(cut->ReadNumber("Recovery"), 4);
+    EXPECT_EQ(cut->ReadNumber("ShFile"), 0);  // unchecked on this page
     EXPECT_EQ(cut->ReadText("CutPath"), "/p/");
     EXPECT_EQ(cut->ReadNumber("Message"), 1);
     EXPECT_EQ(cut->ReadNumber("ZltFile"), 0);  // every value of the page is stored
@@ -380,9 +513,9 @@
     EXPECT_EQ(paste->ReadText("PastePath"), "/mine/");
 }
 
-// Seven sheets, each opened before any of them stores and each changing one value of the Cut
-// key, in seven processes: every change lands, round after round. The first sheet's save is
-// held just before its new file takes the store's place, so the six others must wait for it.
+// Ten sheets, each opened before any of them stores and each changing one value of the Cut
+// key, in ten processes: every change lands, round after round. The first sheet's save is
+// held just before its new file takes the store's place, so the nine others must wait for it.
 TEST_F(PageModelTest, ConcurrentPageSavesAllLand) {
     using Edit = void (*)(SplitPageModel&, std::int32_t);
     // Each edit has to differ from what the page read, or Store would treat the value as left
@@ -401,6 +534,14 @@
         [](SplitPageModel& p, std::int32_t r) { p.m_batFile = r % 2; },
         [](SplitPageModel& p, std::int32_t r) { p.m_zltFile = r % 2; },
         [](SplitPageModel& p, std::int32_t r) { p.m_message = r % 2; },
+        // These two start from 1, so they take the opposite turn: 0, 1, 0, 1.
+        [](SplitPageModel& p, std::int32_t r) { p.m_sumFile = (r + 1) % 2; },
+        [](SplitPageModel& p, std::int32_t r) { p.m_shFile = (r + 1) % 2; },
+        [](SplitPageModel& p, std::int32_t r) {
+            // The count is stored only while the box is checked.
+            p.m_recoveryOn = 1;
+            p.m_recoveryCount = r;
+        },
     };
     auto save = [&](Edit edit, std::int32_t round) {
         SplitPageModel page(store);
@@ -436,7 +577,7 @@
         for (std::size_t i = 0; i < children.size(); ++i) {
             ASSERT_EQ(::read(ready[0], &byte, 1), 1);  // every page has read the store
         }
-        // Started only after the six pages are open, so none of them can have seen this save's new
+        // Started only after the nine pages are open, so none of them can have seen this save's new
         // folder.
         testing::TracedChild held([&] { return save(edits[0], round); });
         ASSERT_TRUE(held.RunToCall({SYS_rename, SYS_renameat, SYS_renameat2}));
@@ -444,7 +585,7 @@
         // good.
         ASSERT_EQ(::write(go[1], std::string(children.size(), 'g').data(), children.size()),
                   static_cast<ssize_t>(children.size()));
-        // All six must be waiting on the lock before the held save goes on, otherwise some might
+        // All nine must be waiting on the lock before the held save goes on, otherwise some might
         // start after it and prove nothing.
         for (pid_t child : children) {
             EXPECT_TRUE(testing::WaitUntilAsleepIn(child, SYS_flock)) << "a save did not wait";
@@ -461,10 +602,14 @@
             ::close(fd);
         }
         const SplitPageModel after(store);
-        // The held save's folder is the value most at risk: six later saves come from pages that
+        // The held save's folder is the value most at risk: nine later saves come from pages that
         // still hold the old one.
         EXPECT_EQ(after.m_cutPath, "/r" + std::to_string(round) + "/") << round;
         EXPECT_EQ(after.m_cutSize, 1000 + round) << round;
+        EXPECT_EQ(after.m_sumFile, (round + 1) % 2) << round;
+        EXPECT_EQ(after.m_shFile, (round + 1) % 2) << round;
+        EXPECT_EQ(after.m_recoveryOn, 1) << round;
+        EXPECT_EQ(after.m_recoveryCount, round) << round;
         for (std::int32_t value : {after.m_firstExt, after.m_extZero, after.m_batFile,
                                    after.m_zltFile, after.m_message}) {
             EXPECT_EQ(value, round % 2) << round;
